Several tests of the entries' saved flag pass even when the behaviour they describe is broken. A silent set of the flag is never confirmed, nor is a change made while nobody listens. A throwing favourites lookup may never be reached, and the custom word saved in the table test is never checked as saved. Please make these tests fail when a flag is not set, when a kind answers from another kind's favourites list, or when a similar-word entry comes out saved. The flag drives what users see as saved, so these checks must be reliable. Application behaviour stays as it is.

The saved-flag tests make claims in their comments and names that their assertions do not establish. I want each of those claims backed by a check that fails when the claim is false. This is a fault in the logic of the tests, not in the entries, so I expect the program to satisfy the stricter checks as it stands.

The clearest case is ChangeIsSavedNotifiesAndSetIsSavedDoesNot. It calls setIsSaved(true), checks that the spy has counted 0 signals, calls changeIsSaved(false), and then checks for 1 signal and a false flag. The comment says that setIsSaved changes the flag silently, but nothing reads the flag after that call. Suppose setIsSaved had an empty body. The word starts unsaved, the count stays 0, changeIsSaved(false) emits once, and the final isSaved() is false. All three checks pass for a setter that does nothing. With a check directly after the setter, the same broken setter returns false where true is expected, and the test fails.

The notifier test has the same weakness. Its loop calls changes[kind](true) before any notifier exists, and the trailing comment says that the flag changes all the same. The flag is only read after the loop, and by then changes[kind](true) has run a second time with a notifier in place. An implementation that stored the flag only when a notifier existed would lose the first call, take the later false and true, count 2 signals and end saved. I therefore read the flag right after the first change, and again after each of the two later ones.

For that I need a third array of functions, savedFlags, beside changes and notifiers. The test already drives three unrelated types through arrays of lambdas, so this follows its own pattern. Checking one kind by hand outside the loop would be shorter, but it would leave the other two unproven, and each kind has its own changeIsSaved.

The silent-set test looks only at TarkunWord, although Expression and Proverb have the same pair of functions. Those two are ChangeNotifier objects themselves, whereas the three word kinds hand out a notifier on request. A small template that takes the entry and the object to listen to covers both arrangements. It also makes one more round trip: changeIsSaved(true) gives a second signal and a true flag, and setIsSaved(false) then clears the flag and leaves the count at 2. Each call flips the flag, so the test takes no position on whether a change to the same value should emit.

FavouriteTestLooksOnlyAtTheKindsOwnList promises more than it checks. Its assertions ask about an expression, a proverb, a custom word and a DunhaverWord, and each sees only one particular arrangement of lists. TarkunWord is absent. The expression is only ever expected to be unsaved there, which would also hold if building it from a row never consulted the favourites at all.

The complete statement is a small table. I put id 8 under exactly one favourite type at a time and build all five kinds from the same row; a kind must be saved exactly when that type is its own. For example, with 8 only in the TarkunFavourite list, the tarkun entry must be saved and the other four must not. A DunhaverWord that answered from the tarkun list would go unnoticed by the present assertions, which try it only against id 6 in the custom list, but it fails in this table. The loop also passes over PoemFavourite, which belongs to none of the five kinds, so every answer there must be false.

The throwing lookup has a quieter problem. The present check expects Expression::isInFavourites to be false for "5", and false is also what a function that ignored the lookup would return. The check therefore cannot tell a caught exception from a lookup that was never called. I count the calls inside the lambda and require at least one. I do not demand an exact number, because how often an entry asks is not part of the promise.

I also build each kind under the throwing lookup, since building is where a failing favourites list would probably do the most harm. EXPECT_NO_THROW gives a clear failure per kind, and the result variable starts as true, so an escaping exception cannot be mistaken for an unsaved entry. After that I install an empty lookup. The favourites header promises that nothing is saved until a lookup is installed, and at that point id 8 is still in the custom list, so a lookup still reading the fixture's lists would show up as a saved custom word.

The table test confirms a saved TarkunWord in row 0 and a saved DunhaverWord in row 1, but makes no such direct check for custom words. Comparing a table entry with its map counterpart does not help either, because two entries that are both wrongly unsaved are equal. I replace the two single checks with a loop that states the answer for every row and every kind: row 0 for tarkun, row 1 for dunhaver, row 2 for custom, and false elsewhere. The two existing expectations survive as the r == 0 and r == 1 cases.

That loop is also the right place for the similar-word form of fromTableRow. Its contract says that an entry built that way is never saved. The check has value only where the id really is a favourite, and rows 0, 1 and 2 provide exactly that for one kind each. Since loops bounded by rows.size() succeed trivially on an empty table, I assert that the table holds 5 rows before any of them runs.

The first test is a milder case. It compares only asked.front() with the pair of TarkunFavourite and "17". If nothing were asked, front() on an empty list would be undefined behaviour rather than a reported failure, and a later question with another type or spelling would go unseen. I assert that the list is not empty and then compare every recorded question, which matches the statement that the id is looked up as text.

The favourites test uses the five kinds three times, so I describe them once in a table near the fixture: a name for failure messages, the favourite type, and a function that builds from a row and reports the flag. Plain function pointers to a template are enough, because nothing is captured. One row can serve all kinds if it carries both word and kic, since a proverb reads kic and the others read word.

One point still rests on inference. Expression and Proverb probably emit changed() from changeIsSaved, because change_notifier.h says that entries tell their cards when their saved flag changes and both classes inherit the signal. No header changes, and no new include is necessary, since std::function, std::runtime_error and QSignalSpy are already in use in these tests. Nothing in the application gets a different result; only a regression in the saved flag would now be noticed here.

@@ -41,6 +41,27 @@
 
 using EntryModels = FavouritesFixture;
 
+// Whether an entry comes out saved when it is built from the row.
+template<typename Entry>
+bool isSavedWhenBuilt(const QVariantMap &row)
+{
+    return Entry::fromSupabase(row)->isSaved();
+}
+
+// The five entry kinds, each with the one favourites list that may mark it as saved.
+struct EntryKind {
+    const char *name;
+    int favouriteType;
+    bool (*builtSaved)(const QVariantMap &row);
+};
+const EntryKind entryKinds[] = {
+    {"TarkunWord", models::TarkunFavourite, isSavedWhenBuilt<TarkunWord>},
+    {"DunhaverWord", models::DunhaverFavourite, isSavedWhenBuilt<DunhaverWord>},
+    {"Expression", models::ExpressionFavourite, isSavedWhenBuilt<Expression>},
+    {"Proverb", models::ProverbFavourite, isSavedWhenBuilt<Proverb>},
+    {"CustomWord", models::CustomFavourite, isSavedWhenBuilt<CustomWord>},
+};
+
 // The number 17, the text "17" and the real 17.0 all give id 17. The favourite check receives the
 // text "17", so a favourite stored as text matches each of them.
 TEST_F(EntryModels, AnIdGivenAsNumberOrTextIsTheSameAndIsLookedUpAsText)
@@ -54,8 +75,10 @@
         EXPECT_EQ(word->id(), 17);
         EXPECT_TRUE(word->isSaved());
     }
-    // Only the first question is checked, and front() requires that at least one was asked.
-    EXPECT_EQ(asked.front(), qMakePair(int(models::TarkunFavourite), QStringLiteral("17")));
+    // Every question, whichever form the id came in, names the first kind's list and the text "17".
+    ASSERT_FALSE(asked.isEmpty());
+    for (const auto &question : std::as_const(asked))
+        EXPECT_EQ(question, qMakePair(int(models::TarkunFavourite), QStringLiteral("17")));
 }
 
 // Every entry kind refuses the same ids: text that is no number, empty text, "1.5", the real 1.5,
@@ -197,6 +220,8 @@
         for (const QVariant &value : row)
             rows.appendValue(value);
     }
+    // The loops below run over rows.size(): with no rows they would check nothing.
+    ASSERT_EQ(rows.size(), 5);
     // Each kind finds its column positions once per RowSet. TableRow then reads row r through
     // those positions.
     const models::TableColumns tarkunColumns = TarkunWord::tableColumns(rows);
@@ -236,9 +261,20 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         EXPECT_EQ(CustomWord::fromTableRow(models::TableRow(rows, r, customColumns))->tagIndex(), expectedTags[r]) << r;
     // Row 0 holds id 3, saved for the first kind. Row 1 holds the text id "4", saved for
-    // DunhaverWord, so a text id matches too.
-    EXPECT_TRUE(TarkunWord::fromTableRow(models::TableRow(rows, 0, tarkunColumns))->isSaved());
-    EXPECT_TRUE(DunhaverWord::fromTableRow(models::TableRow(rows, 1, dunhaverColumns))->isSaved());
+    // DunhaverWord, so a text id matches too. Row 2 holds id 5, saved for custom words. No kind
+    // has another saved row, and an entry built for the similar words is never saved, not even
+    // where its id is a favourite.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const models::TableRow tarkunRow(rows, r, tarkunColumns);
+        const models::TableRow dunhaverRow(rows, r, dunhaverColumns);
+        const models::TableRow customRow(rows, r, customColumns);
+        EXPECT_EQ(TarkunWord::fromTableRow(tarkunRow)->isSaved(), r == 0) << r;
+        EXPECT_EQ(DunhaverWord::fromTableRow(dunhaverRow)->isSaved(), r == 1) << r;
+        EXPECT_EQ(CustomWord::fromTableRow(customRow)->isSaved(), r == 2) << r;
+        EXPECT_FALSE(TarkunWord::fromTableRow(tarkunRow, true)->isSaved()) << r;
+        EXPECT_FALSE(DunhaverWord::fromTableRow(dunhaverRow, true)->isSaved()) << r;
+        EXPECT_FALSE(CustomWord::fromTableRow(customRow, true)->isSaved()) << r;
+    }
 
     // A value of the wrong type fails a table row as it fails a map.
     backend::dictionary::RowSet wrong({"id", "word", "translation"});
@@ -260,21 +296,76 @@
     EXPECT_TRUE(CustomWord::fromSupabase({{"id", 6}, {"word", "да"}})->isSaved());
     EXPECT_FALSE(DunhaverWord::fromSupabase({{"id", 6}, {"word", "да"}})->isSaved());
 
-    // A lookup that throws is read as not saved; the exception does not escape isInFavourites.
-    models::setFavouritesLookup([](int, const QString &) -> bool { throw std::runtime_error("no user"); });
+    // One id under one list at a time: the kind that owns the list is saved and no other. The
+    // poems' list belongs to none of these kinds.
+    const QVariantMap row{{"id", 8}, {"word", "да"}, {"kic", "да"}};
+    for (int type = models::TarkunFavourite; type <= models::CustomFavourite; ++type) {
+        saved.clear();
+        saved[type] = {"8"};
+        for (const EntryKind &kind : entryKinds)
+            EXPECT_EQ(kind.builtSaved(row), kind.favouriteType == type) << kind.name << " with list " << type;
+    }
+
+    // A lookup that throws is read as not saved; the exception escapes neither isInFavourites
+    // nor the building of an entry. The count tells a caught exception from a lookup never made.
+    int calls = 0;
+    models::setFavouritesLookup([&calls](int, const QString &) -> bool {
+        ++calls;
+        throw std::runtime_error("no user");
+    });
     EXPECT_FALSE(Expression::isInFavourites(QStringLiteral("5")));
+    EXPECT_GT(calls, 0);
+    for (const EntryKind &kind : entryKinds) {
+        calls = 0;
+        bool builtSaved = true;
+        EXPECT_NO_THROW(builtSaved = kind.builtSaved(row)) << kind.name;
+        EXPECT_FALSE(builtSaved) << kind.name;
+        EXPECT_GT(calls, 0) << kind.name;
+    }
+
+    // With no lookup installed nothing is saved, though id 8 is still in the custom words' list.
+    models::setFavouritesLookup({});
+    for (const EntryKind &kind : entryKinds)
+        EXPECT_FALSE(kind.builtSaved(row)) << kind.name;
+}
+
+// Takes an unsaved entry and the object that tells of its changes. setIsSaved changes the flag
+// silently, while changeIsSaved changes it and emits changed once. The flag is read after every
+// call, so a call that does nothing is noticed.
+template<typename Entry>
+void expectOnlyChangeIsSavedNotifies(const char *kind, Entry &entry, ChangeNotifier *notifier)
+{
+    SCOPED_TRACE(kind);
+    QSignalSpy spy(notifier, &ChangeNotifier::changed);
+    ASSERT_FALSE(entry.isSaved());
+    entry.setIsSaved(true);
+    EXPECT_TRUE(entry.isSaved());
+    EXPECT_EQ(spy.count(), 0);
+    entry.changeIsSaved(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(entry.isSaved());
+    entry.changeIsSaved(true);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(entry.isSaved());
+    entry.setIsSaved(false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(entry.isSaved());
 }
 
 TEST_F(EntryModels, ChangeIsSavedNotifiesAndSetIsSavedDoesNot)
 {
-    const auto word = TarkunWord::fromSupabase({{"id", 1}, {"word", "да"}});
-    QSignalSpy spy(word->notifier(), &ChangeNotifier::changed);
-    // setIsSaved changes the flag silently, while changeIsSaved emits changed once.
-    word->setIsSaved(true);
-    EXPECT_EQ(spy.count(), 0);
-    word->changeIsSaved(false);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(word->isSaved());
+    const QVariantMap row{{"id", 1}, {"word", "да"}, {"kic", "да"}};
+    const auto tarkun = TarkunWord::fromSupabase(row);
+    expectOnlyChangeIsSavedNotifies("TarkunWord", *tarkun, tarkun->notifier());
+    const auto dunhaver = DunhaverWord::fromSupabase(row);
+    expectOnlyChangeIsSavedNotifies("DunhaverWord", *dunhaver, dunhaver->notifier());
+    const auto custom = CustomWord::fromSupabase(row);
+    expectOnlyChangeIsSavedNotifies("CustomWord", *custom, custom->notifier());
+    // Expressions and proverbs are notifiers themselves.
+    const auto expression = Expression::fromSupabase(row);
+    expectOnlyChangeIsSavedNotifies("Expression", *expression, expression.get());
+    const auto proverb = Proverb::fromSupabase(row);
+    expectOnlyChangeIsSavedNotifies("Proverb", *proverb, proverb.get());
 }
 
 // For each of the three kinds, a change made before any notifier exists still sets the flag.
@@ -290,15 +381,22 @@
                                                  [&](bool v) { custom->changeIsSaved(v); }};
     const std::function<ChangeNotifier *()> notifiers[] = {[&] { return tarkun->notifier(); }, [&] { return dunhaver->notifier(); },
                                                            [&] { return custom->notifier(); }};
+    const std::function<bool()> savedFlags[] = {[&] { return tarkun->isSaved(); }, [&] { return dunhaver->isSaved(); },
+                                                [&] { return custom->isSaved(); }};
     for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(savedFlags[kind]()) << kind;
         changes[kind](true); // nobody listens yet: the flag changes all the same
+        EXPECT_TRUE(savedFlags[kind]()) << kind;
         ChangeNotifier *notifier = notifiers[kind]();
         ASSERT_NE(notifier, nullptr);
         EXPECT_EQ(notifiers[kind](), notifier) << "one notifier per entry";
         QSignalSpy spy(notifier, &ChangeNotifier::changed);
         changes[kind](false);
+        EXPECT_EQ(spy.count(), 1) << kind;
+        EXPECT_FALSE(savedFlags[kind]()) << kind;
         changes[kind](true);
         EXPECT_EQ(spy.count(), 2) << kind;
+        EXPECT_TRUE(savedFlags[kind]()) << kind;
     }
     EXPECT_TRUE(tarkun->isSaved() && dunhaver->isSaved() && custom->isSaved());
 }
